The fMP4 splitter loses good fragments once the stream stops lining up for it. Bytes that belong to no fragment are passed over in steps of eight, so a moof that does not start on such a step is missed, and its whole fragment never reaches viewers. This happens after a foreign box of, say, 44 bytes and after an oversized fragment is thrown away. A moof without a usable mdat also takes the following box header with it, even if that starts a good fragment. The splitter should pick up again at the next complete fragment, wherever it starts.

The loop in `ffmpeg_fmp4_write` peeks at eight bytes and compares the last four with "moof". When they differ, it removes those eight bytes and tries again. That works only if the next moof starts a multiple of eight bytes further on. Nothing in the format promises that, because a box can have any length.

The simplest case is a foreign box in front of a fragment. Take a 44-byte box, then a moof of 100 bytes and an mdat of 1000. The present loop looks at offsets 0, 8 and so on up to 40, then 48. The moof header starts at 44, so the type field is never where the comparison looks, and the 1100 bytes of the fragment are dropped in small steps. The next fragment would start at 1144, which happens to be a multiple of eight, so it is found again. With an mdat of 1001 bytes it would start at 1145 and be missed as well.

The second case is the ring limit. When more than `ring_limit` bytes are held, the ring is cleared, and the bytes that follow are normally the middle of an mdat. The distance from there to the next moof is arbitrary, so on most occasions the stepping passes over it. How many fragments are lost then depends on the box sizes that happen to come along, which is a poor basis for recovery.

The third case is a moof that is followed by something other than an mdat, or by an mdat with a broken size. Both branches remove `block.size()` bytes, which is the moof plus the eight bytes after it. Suppose a moof of 100 bytes has lost its mdat and the next fragment follows directly, again 100 and 1000 bytes. The present code reads the second moof's header as "not mdat", removes 108 bytes, and thereby destroys the header it needs next. The second fragment is complete and still never leaves.

I want one rule for all three cases: drop bytes until a moof header stands at the front of the ring, at whatever offset it is. `seek_moof` does that and hands back the box size, so it can be the condition of the loop. With the 44-byte box it finds the header at offset 44, removes exactly 44 bytes and gives 100 as the size. The mdat check then passes, and the 1100 bytes go to the sink with kind 1.

For the two bad-mdat branches, removing only `box_header` bytes is enough. The front moof no longer matches, and the search continues through its payload into whatever follows. In the example with two moofs, 8 bytes go first, then the search finds the second header 92 bytes further on, and its fragment is pushed. This is also the right amount when the "moof" was a chance match inside a payload, because then `m` is not a real length and should not decide how much is thrown away.

The obvious alternative is to walk the boxes and skip each foreign one by its own size field. That is tidy while the framing is intact, but after the ring has been cleared the first four bytes are media data, and reading them as a size could skip many megabytes of good stream. It would need a byte search for that case anyway, plus a record of how much of a box is still to be skipped across writes. The search alone covers both situations and keeps no new state in `fmp4_splitter`, so `reset` needs nothing more.

Looking at every offset does raise the chance of matching the text "moof" inside a payload. I reject a match whose size is below eight, since a box size counts its own header. A false match with a large size can still make the loop wait at `ring.size() < size_t(m) + 8`, as a chance match on an eight-byte step can today, and the ring limit ends that wait. I do not want to demand particular contents inside the moof, because the splitter accepts any payload there now.

The end of the ring needs care, because a header can be split between two writes. When nothing matches, `find_moof` returns the offset of the last seven bytes, and these stay in the ring. Seven is the longest incomplete header, so nothing that could still become a match is lost, and no offset is examined twice. The same rule handles a header that straddles two windows of `scan_window` bytes: one at offset 4092 is not whole in the first 4096 bytes, so 4089 bytes are removed and the next round finds it at offset 3.

The window is read with `peek` and removed with `out`, so the ring itself does not change. While a fragment is still incomplete, each write now copies up to 4096 bytes to confirm the header instead of eight. That is at most one window for each look at the header, and in return passing over a long stretch takes far fewer calls into a locked buffer than eight bytes at a time.

Some things stay as they are on purpose. The limit still clears the ring, and a refused `in_or_grow` still resets the channel. `muxer_manager.cpp` resets a channel when a video or audio write fails, and that contract does not move. Fragments that follow each other directly are matched at offset 0, so they come out with the same bytes and in the same order as today. The opening comment should mention that unusable bytes are dropped.

A test should pin down the 44-byte box before a fragment, and preferably every junk length from 1 to 16, with exactly one kind 1 push of the right bytes. It should also cover a moof directly followed by a whole fragment, and an mdat size below eight followed by a good fragment at an odd distance. Two more cases guard the search itself: a header cut at each of its eight bytes between two writes, and junk of 4092 bytes so that the header straddles the window. For the limit, a fragment that exceeds it in small writes should be followed by a small one that arrives whole.

@@ -2,11 +2,13 @@
  * Cuts the byte stream that FFmpeg writes for one of sixteen channels back into whole units. The
  * write callback takes the first write after a reset as the initialisation segment and collects
  * later ones in the channel's ring. From there each moof box leaves together with its mdat for the
- * fMP4 sink, on the caller's thread. Nothing here locks, so a write and a reset of the same
+ * fMP4 sink, on the caller's thread. Bytes that belong to no such pair are dropped, and the next
+ * moof is looked for at every byte offset. Nothing here locks, so a write and a reset of the same
  * channel must not overlap.
  */
 #include "fmp4_splitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr int channels = 16;
 constexpr size_t ring_limit = 8388608;
+constexpr size_t box_header = 8;      // 32-bit size, then the four-character type
+constexpr size_t scan_window = 4096;  // bytes searched at a time for the next moof
 
 struct fmp4_splitter {
     std::unique_ptr<circular_buffer> ring = std::make_unique<circular_buffer>(131072);
@@ -40,6 +44,34 @@
     s.ring->clear();
 }
 
+// Offset of the first moof header in data. Without one, the offset of the last seven bytes: they
+// can be the start of a header whose end is still to come. Needs at least seven bytes.
+size_t find_moof(const uint8_t* data, size_t len) {
+    size_t at = 0;
+    for (; at + box_header <= len; ++at) {
+        // A box size counts its own header, so a smaller one is a chance match.
+        if (memcmp(data + at + 4, "moof", 4) == 0 && be32(data + at) >= box_header) break;
+    }
+    return at;
+}
+
+// Drops the bytes before the next moof header, at whatever offset it stands, and gives the size
+// of that box. False when the ring holds no whole moof header; up to seven bytes then wait for
+// the next write.
+bool seek_moof(circular_buffer& ring, uint32_t& moof_size) {
+    uint8_t window[scan_window];
+    size_t held = 0;
+    while ((held = std::min(ring.size(), scan_window)) >= box_header) {
+        ring.peek(window, held);
+        const size_t at = find_moof(window, held);
+        const bool found = at + box_header <= held;
+        if (found) moof_size = be32(window + at);
+        if (at > 0) ring.out(window, at);
+        if (found) return true;
+    }
+    return false;
+}
+
 void push(int channel, unsigned char* data, int len, int kind) {
     if (auto f = muxer_sinks_get().fmp4) f(channel, data, len, kind);
 }
@@ -58,6 +90,8 @@
         return 0;
     }
     circular_buffer& ring = *s.ring;
+    // What is held of a fragment that outgrows the limit goes. The rest of its mdat still comes,
+    // and the search below passes over it to the following moof.
     if (ring.size() > ring_limit) ring.clear();
     if (ring.in_or_grow(data, static_cast<size_t>(len)) != 0) {
         // Losing these bytes would break the framing: start over.
@@ -65,29 +99,25 @@
         reset(s);
         return 0;
     }
-    uint8_t head[16];
-    while (ring.size() > 8) {
-        ring.peek(head, 8);
-        if (memcmp(head + 4, "moof", 4) != 0) {
-            ring.out(head, 8);
-            continue;
-        }
-        uint32_t m = be32(head);
+    uint32_t m = 0;
+    while (seek_moof(ring, m)) {
         // Eight bytes past the moof are the next box's header, needed before the fragment's length
         // is known: a moof of 100 and an mdat of 1000 wait for 108 bytes, then for 1100.
         if (ring.size() < size_t(m) + 8) return 0;
         std::vector<uint8_t> block(size_t(m) + 8);
         ring.peek(block.data(), block.size());
         if (memcmp(block.data() + m + 4, "mdat", 4) != 0) {
-            ring.out(block.data(), block.size());
+            // Only the moof's own header goes: the box behind it can be the moof of a good
+            // fragment, and after a chance match in a payload `m` is no length at all.
+            ring.out(block.data(), box_header);
             continue;
         }
         uint32_t d = be32(block.data() + m);
         uint32_t total = m + d;  // 32-bit sum, as the boxes' own sizes
         // An mdat size counts its own 8-byte header, so less than 8 is invalid; the second test
         // catches a sum that wrapped past 32 bits.
-        if (d < 8 || total < m + 8) {  // a broken mdat header
-            ring.out(block.data(), block.size());
+        if (d < 8 || total < m + 8) {  // a broken mdat header: search on behind the moof's header
+            ring.out(block.data(), box_header);
             continue;
         }
         // The fragment has only been peeked at, so it stays in the ring for the next write.
